Serving a stored message costs more than it should. A request ending in ".mms" lists the whole directory even when the file is there as ".MMS", and the file's contents are copied again after being read. Make both steps cheaper without changing what handsets receive.

The store writes messages as eight hexadecimal digits followed by ".MMS", while requests may end in ".mms". For such a request FindFile goes to plat::ScanDirectory with the requested name as pattern. That is a readdir pass over the parent directory, so its cost grows with the number of entries there, although the wanted spelling is nearly always known in advance. ReadAll then pushes the file through a std::ostringstream, whose buffer grows as it fills, and s.str() copies the finished contents once more into out. A large picture message is therefore held twice in memory for a moment.

In FindFile I try the ".MMS" spelling with one stat before the scan and return it if it is a regular file. I keep the scan as the fallback, because a name such as "0A1B2C3D.Mms" or one whose digits differ in case still needs it. I limit the shortcut to ".mms" rather than upper-casing any extension, since only the store's naming gives a reason to expect upper case. In ReadAll I open at the end, take the size, and read straight into out. plat::ReadWholeFile would be shorter, but it is meant for small files such as settings and markers, so I stay with the stream.

Take a request for 0A1B2C3D.mms in a directory with 5000 entries that include 0A1B2C3D.MMS. Today the scan goes through the directory to find that entry; with the shortcut, one stat returns the same path. For a 300000-byte file, s.str() today makes a second 300000-byte copy. The new code allocates out once at that size and reads into it, at the price of zero-filling it first.

If both a ".MMS" and a ".Mms" spelling exist, ".MMS" now wins, where before the directory's order decided. A file that shrinks during the read is cut to gcount(), and an empty file still gives an empty string and true. Bytes appended after the size is taken are left out, which should not matter because stored messages are probably renamed into place complete. Tests should pin down a ".mms" request that finds ".MMS", a mixed-case name found only by the scan, and exact contents for an empty file and for one with NUL bytes.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "common/strings/dates.h"
@@ -87,6 +86,12 @@
   // Names holding "*" or "?" are refused so that the requested name cannot act as a pattern in the
   // directory scan.
   if (name.empty() || name.find_first_of("*?") != std::string::npos) return {};
+  // The store's own spelling is tried first: the scan below reads the whole directory, which may
+  // hold many messages.
+  if (name.ends_with(".mms")) {
+    std::string stored = full.substr(0, full.size() - 4) + ".MMS";
+    if (::stat(stored.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return stored;
+  }
   std::vector<plat::DirEntry> entries;
   plat::ScanDirectory(parent, name, entries);
   // The first scanned entry that is a regular file is taken.
@@ -99,11 +104,14 @@
 
 // Reads the whole file as binary and fails only when it cannot be opened.
 bool ReadAll(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
+  const std::streamoff size = in.tellg();
+  out.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  in.seekg(0);
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  // A file that became shorter meanwhile gives only the bytes read.
+  out.resize(static_cast<size_t>(in.gcount()));
   return true;
 }
 
